The round-trip tests read written documents back only with ReadRtf. Nothing here exercises ReadRtfInPieces, which puts a long table into the document bit by bit, so a lost row or misplaced closing paragraph there would go unnoticed. Please let the round-trip check use that reading as well, and apply it to the cases for paragraph counts, the nested list, tables and pictures. Also cover a long table with text on both sides: read either way, written while content may still be waiting, and edited at the start before the rest goes in.

RoundTrip is the core of these tests. It writes a document, reads the bytes back into a fresh QTextDocument, and requires that writing this second document gives the same bytes. The reading step is a fixed call to ReadRtf, so whatever a test builds, it is checked against that one way of loading.

The program has a second way. ReadRtfInPieces is declared as doing what ReadRtf does, except that a long table goes into the document in pieces: what precedes the table and its first piece go in at once, and the remainder follows through InsertPendingRtf in the same order. WriteRtf promises to insert any waiting content before it writes. Those promises are precise enough to test, and a round trip is the natural place for them.

The kind of mistake I have in mind is a row dropped between two pieces, or a closing paragraph that ends up before the last rows. Neither can fail the present RoundTrip, because ReadRtf never leaves that helper with a partly filled document to complete. The user would see it as lost or shuffled content, and saving the document afterwards would make the loss permanent.

I give RoundTrip a second parameter that selects the reading, with reading at once as the default. Every existing RoundTrip(doc) call therefore compiles and checks what it checks today. A separate helper for the second reader would have to repeat the ASCII check, the error output and the byte comparison, and the two copies could drift apart. An enum also reads better at the call than a bare true.

For reading in pieces, the helper calls InsertPendingRtf until it returns false, meaning that nothing more waits. It then expects HasPendingRtf to be false and PendingRtfPosition to be -1, the value documented for that state. I drive the steps explicitly rather than go straight to WriteRtf, because WriteRtf would complete the document itself and the stepwise path would stay untested. The byte comparison that follows is the same for both readings.

Running every test twice would add little. I choose the cases where the second reader could plausibly differ: paragraph counts, a list resumed after a sublist, tables with a paragraph between them, and pictures. These documents are small, so they mainly show that reading in pieces changes nothing when there is no long table.

The paragraph count loop shows the gain on a simple input. The text "a\n" makes a document of two blocks. At present it is read back once and compared with blockCount() equal to 2. With the new lines it is read back in both ways, and each result must have two blocks and the same plain text. If the second reader added a paragraph at the end, it would give 3 and fail, whereas today that would go unseen.

For the nested list I compare the dump and repeat the itemNumber check on block 4, where the expected zero-based value is 1. For the tables I compare the dump and the block count again. For the pictures, the PNG and JPEG bytes must come back exactly, and the dump must equal the one from the first reading, which has already been compared with literal text by then.

None of that reaches the actual purpose of the second reader, so a long table is needed. AddLongTable writes "Anfang", a table of 1000 rows and two columns, and "Ende". Fill labels the cells by prefix, row and column, so the first cell is r00 and the last is r9991. With distinct labels, a swapped or missing piece changes the written bytes, which identical cells could hide.

The row count at which a table counts as long is not part of the interface. I pick 1000 as a generous number, but I do not assert that something waits after ReadRtfInPieces, because that would tie the test to an internal threshold. The cost is that the tests would still pass if the threshold were raised above 1000 rows, only with less coverage. I accept that, and a comment on the helper says so.

For the long table I rely on the bytes and on the text at both ends, and I leave out the dump. RtfFormat has a TableSeam property for an empty paragraph between two tables that were read as one, and that paragraph is not written. A long table may therefore probably be held as several Qt tables, and a structural comparison with the original document could fail for a legitimate reason. The bytes are the documented guarantee, and startsWith("Anfang") and endsWith("Ende") pin down the order in the document itself.

Writing while rows still wait deserves its own test, since a user can save right after opening a document. There I read in pieces and call WriteRtf without completing anything first. The result must equal the original bytes, so an output that stops after the first piece would fail. The same test checks that PendingRtfPosition is non-negative exactly when HasPendingRtf says that content waits.

The last case is an edit before the waiting content. The interface says that such an edit moves the position on. Inserting "Vor dem ", which is 8 characters, at the start should turn a waiting position p into p + 8, and I check this only when p is not -1. A fixed position would put the remaining rows 8 characters too early. The test makes the same edit in a document read at once, completes the other with FinishPendingRtf, and expects equal bytes from both, so the expected text need not be written by hand.

Together the three ways of completing a document are covered: step by step in RoundTrip, implicitly in WriteRtf, and explicitly through FinishPendingRtf. I leave DropPendingRtf alone, because it deliberately discards content and so has no round trip to check. Everything the tests call comes from Rtf.h, which the tests already use for ReadRtf and WriteRtf, so no new include is needed.

@@ -30,9 +30,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How RoundTrip reads the written text: with ReadRtf, or with ReadRtfInPieces
+// and the waiting content inserted step by step.
+enum class Reading { AtOnce, InPieces };
+
 // Writes doc and reads the result back; the written text must be ASCII and
 // must come out the same when the read document is written again.
-std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument &doc)
+std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument &doc, Reading reading = Reading::AtOnce)
 {
     // The writer's output is checked three ways: it must be pure ASCII, it must load again, and
     // the loaded document must write back to exactly the same bytes.
@@ -43,7 +47,16 @@
     auto again = std::make_unique<QTextDocument>();
     QString error;
     // On failure the reader's error message is streamed into the test output.
-    EXPECT_TRUE(ReadRtf(rtf, again.get(), &error)) << error.toStdString();
+    const bool read = reading == Reading::InPieces ? ReadRtfInPieces(rtf, again.get(), &error)
+                                                   : ReadRtf(rtf, again.get(), &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    if (reading == Reading::InPieces) {
+        // Completed here, because WriteRtf below would otherwise insert the rest in one go.
+        while (InsertPendingRtf(again.get()))
+            ;
+        EXPECT_FALSE(HasPendingRtf(*again));
+        EXPECT_EQ(PendingRtfPosition(*again), -1);
+    }
     // Comparing as std::string makes gtest print the differing text instead of raw bytes.
     EXPECT_EQ(WriteRtf(*again).toStdString(), rtf.toStdString());
     return again;
@@ -194,9 +207,11 @@
     for (const QString &text : {QString(), QString("a"), QString("a\n"), QString("\n\na\n\n"), QString("\n")}) {
         QTextDocument doc;
         doc.setPlainText(text);
-        const auto again = RoundTrip(doc);
-        EXPECT_EQ(again->blockCount(), doc.blockCount()) << text.toStdString();
-        EXPECT_EQ(again->toPlainText(), doc.toPlainText());
+        for (const Reading reading : {Reading::AtOnce, Reading::InPieces}) {
+            const auto again = RoundTrip(doc, reading);
+            EXPECT_EQ(again->blockCount(), doc.blockCount()) << text.toStdString();
+            EXPECT_EQ(again->toPlainText(), doc.toPlainText());
+        }
     }
 }
 
@@ -284,6 +299,10 @@
     const auto again = RoundTrip(doc);
     EXPECT_EQ(RtfDump::Dump(*again).toStdString(), RtfDump::Dump(doc).toStdString());
     EXPECT_EQ(again->findBlockByNumber(4).textList()->itemNumber(again->findBlockByNumber(4)), 1);
+
+    const auto inPieces = RoundTrip(doc, Reading::InPieces);
+    EXPECT_EQ(RtfDump::Dump(*inPieces).toStdString(), RtfDump::Dump(doc).toStdString());
+    EXPECT_EQ(inPieces->findBlockByNumber(4).textList()->itemNumber(inPieces->findBlockByNumber(4)), 1);
 }
 
 // Lists nested deeper than the nine levels readers take: their items stay
@@ -387,6 +406,10 @@
     EXPECT_EQ(RtfDump::Dump(*again).toStdString(), RtfDump::Dump(doc).toStdString());
     // Equal block counts also show that no paragraph is added or lost around either table.
     EXPECT_EQ(again->blockCount(), doc.blockCount());
+
+    const auto inPieces = RoundTrip(doc, Reading::InPieces);
+    EXPECT_EQ(RtfDump::Dump(*inPieces).toStdString(), RtfDump::Dump(doc).toStdString());
+    EXPECT_EQ(inPieces->blockCount(), doc.blockCount());
 }
 
 // A border set on the whole table comes back as the same border on each cell; cell (1,2) is
@@ -415,6 +438,72 @@
     EXPECT_EQ(RtfDump::PlainText(*again), RtfDump::PlainText(doc));
 }
 
+// Fills the empty doc with a paragraph, a table of many rows and a closing paragraph. How many rows
+// make a table long is up to the reader, so the tests do not expect that rows are left waiting.
+void AddLongTable(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText("Anfang", Font("Liberation Sans", 10));
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(7.2);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100),
+                                      QTextLength(QTextLength::FixedLength, 60)});
+    QTextTable *table = cursor.insertTable(1000, 2, format);
+    Fill(table, "r");
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.insertText("Ende", Font("Liberation Sans", 10));
+}
+
+// RoundTrip compares the bytes, which hold every row; the text on both sides must stay outside.
+TEST(RtfRoundTrip, LongTableKeepsItsRowsAndSurroundings)
+{
+    QTextDocument doc;
+    AddLongTable(doc);
+    for (const Reading reading : {Reading::AtOnce, Reading::InPieces}) {
+        const auto again = RoundTrip(doc, reading);
+        EXPECT_TRUE(again->toPlainText().startsWith("Anfang"));
+        EXPECT_TRUE(again->toPlainText().endsWith("Ende"));
+    }
+}
+
+// Writing right after reading in pieces must not stop at the rows inserted so far.
+TEST(RtfRoundTrip, WaitingRowsAreWritten)
+{
+    QTextDocument doc;
+    AddLongTable(doc);
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument waiting;
+    ASSERT_TRUE(ReadRtfInPieces(rtf, &waiting));
+    EXPECT_EQ(PendingRtfPosition(waiting) >= 0, HasPendingRtf(waiting));
+    EXPECT_EQ(WriteRtf(waiting).toStdString(), rtf.toStdString());
+}
+
+// The same edit in a document read at once shows what the other one must become.
+TEST(RtfRoundTrip, EditBeforeWaitingRowsMovesThemOn)
+{
+    QTextDocument doc;
+    AddLongTable(doc);
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument whole;
+    QTextDocument waiting;
+    ASSERT_TRUE(ReadRtf(rtf, &whole));
+    ASSERT_TRUE(ReadRtfInPieces(rtf, &waiting));
+    const int before = PendingRtfPosition(waiting);
+    const QString text = "Vor dem ";
+    for (QTextDocument *edited : {&whole, &waiting})
+        QTextCursor(edited).insertText(text, Font("Liberation Sans", 10));
+    if (before >= 0) {
+        EXPECT_EQ(PendingRtfPosition(waiting), before + text.size());
+    }
+    FinishPendingRtf(&waiting);
+    EXPECT_FALSE(HasPendingRtf(waiting));
+    EXPECT_EQ(WriteRtf(waiting).toStdString(), WriteRtf(whole).toStdString());
+}
+
 // Registers resource as an image under name and returns an image format that refers to it by that
 // name, with the font merged in so the dump shows it.
 QTextImageFormat Picture(QTextDocument &doc, const QString &name, const QVariant &resource)
@@ -467,6 +556,11 @@
               "  picture kind=0 size=5.0x7.0 bytes=" + std::to_string(PictureData(*again, 2).size()) + "\n");
     const QImage shown = again->resource(QTextDocument::ImageResource, QUrl(again->begin().begin().fragment().charFormat().toImageFormat().name())).value<QImage>();
     EXPECT_TRUE(shown.isNull());  // kept as bytes, drawn by Qt from them
+
+    const auto inPieces = RoundTrip(doc, Reading::InPieces);
+    EXPECT_EQ(PictureData(*inPieces, 0), png);
+    EXPECT_EQ(PictureData(*inPieces, 1), jpeg);
+    EXPECT_EQ(RtfDump::Dump(*inPieces).toStdString(), RtfDump::Dump(*again).toStdString());
 }
 
 // RTF_FIXTURES is the fixture directory given at build time; when the file cannot be opened,
